MediaDataHolder reports memory shortage unreliably. AllocAudioBuffer can return 1 without the audio work array, and a failed event allocation escapes as an exception although callers check for a result of 1. A failed buffer call can also leave half of its parts behind, and CopyFrom can fail for a record it does not need. Each allocating call should return 0 when memory runs out and leave the holder as it was. Clear should also return 0, but drop the record without closing its sockets. Taking over an existing record should need no memory. Results with enough memory stay the same.

The holder's contract for a failed allocation is a return value. Callers rely on it: the login code turns a CopyFrom result other than 1 into kResultNoMemory, and the download job tests both buffer calls against 1. The holder keeps that contract only in part, so I want to settle what each allocating operation does when memory is short.

The clearest fault is in AllocAudioBuffer. It checks the AudioDataRec allocation, but it fills pAudioFrameArray from a nothrow new and then returns 1 without looking at the pointer. If that second allocation fails, the caller is told that audio is ready while the work array is null.

The second fault is less obvious. makeZeroed uses nothrow new, which covers only the storage of the object itself. A MediaDataRec also creates its hRemoveEvent with std::make_shared in a member initialiser, and a failure there throws std::bad_alloc out of the constructor. So Alloc can throw even though its next line is ready to return 0. AllocVideoBuffer has the same problem with std::make_unique for hFrameEvent. CreateRtsp would have it too if the CRtsp constructor allocates, which is probable since the class owns its session through a unique_ptr.

The simplest cure is one helper that covers both kinds of failure. It calls std::make_unique inside a try block and returns null on std::bad_alloc. With no arguments, make_unique value-initialises the object, just as new T() does, so the records still start zeroed and the large frame area is still built directly on the heap. The array form of make_unique also value-initialises its elements, so the same helper serves the work array. Since it now builds an Event with an argument as well, the name makeZeroed no longer fits, and I call it makeOrNull.

I considered putting a try block in each function instead. That would repeat the same handler in Alloc, both buffer functions and CreateRtsp, and the next allocation could easily be written without it. I also considered catching every exception, but only memory shortage corresponds to the result 0. Any other exception would be a different fault, and hiding it behind this result would mislead the caller.

Reporting the failure is not enough for the two buffer functions, because each of them makes two things. AllocVideoBuffer stores the video buffer before it tries the event, so a failure at the event would leave an area of more than 3 MiB held by a channel that was just refused its buffers. I make the missing parts in local variables first and move them into the holder only when all of them exist. An early return then frees whatever was made, and parts that the holder already had are not touched.

Take an audio call on a holder that has a record but no audio parts, where the AudioDataRec allocation succeeds and the 8192-byte array fails. The present lines return 1, with pAudioDataRec set and pAudioFrameArray null. The new lines return 0 and leave both null. If pAudioDataRec was already there and only the array is missing, the call again returns 0, the existing buffer stays, and a later call can complete the pair. One caller, the reader channel, ignores the result. After a failure there it finds no audio buffer at all, a state that a failed AudioDataRec allocation can already produce today. Whether the code behind it copes with that state still has to be checked.

CopyFrom has a different problem. It calls Alloc first, and if the other holder has a record it immediately replaces the one just made. On an empty holder this builds a whole record and its event only to destroy them, and the takeover can fail for lack of memory although moving a unique_ptr needs none. Suppose the destination is empty, the other holder has a record, and no memory is left. Today Alloc either returns 0 or throws, so the login fails. With Alloc called only when the other holder brings no record, the record is moved and the result is 1.

The case without an incoming record still has to end with a record in the destination, so Alloc stays on that branch. Its failure still returns 0 before any buffer or session has moved, which leaves both holders unchanged. The check for copying a holder onto itself remains in front, and the moves of the buffers and the session that follow are not affected.

Clear needs its own decision. It assigns a fresh MediaDataRec, and constructing that temporary makes a remove event, so Clear can throw as well. Leaving the old record in place would be the wrong fallback: Clear serves a holder whose sockets another holder now owns, and a later Close would close those sockets. Dropping the record is safe, because the sockets are plain numbers and destroying the record does not close them. The holder then has no record, just as it would after a takeover. Clear returns 0 in that case, since a caller that expects a record must be able to tell, and it still zeroes the buffers.

When the assignment in Clear succeeds, it writes into the existing record as before. I keep that form and do not swap in a newly allocated record, because a caller may hold a pointer to the record across the call, and its address should not change for the sake of a rare failure.

Tests should pin down the ordinary results first: both buffer calls return 1 with every part present, a second call keeps the same pointers, and a takeover moves the record into an empty holder. The failure paths need a test binary that replaces the global allocation functions and fails a chosen allocation. Failing the work array, the frame event and the remove event in turn should give 0 with no exception and no half-made pair. A takeover with every allocation failing should still return 1 when the other holder has a record.

@@ -1,6 +1,8 @@
 #include <cstring>
+#include <memory>
 #include <new>
 #include <type_traits>
+#include <utility>
 
 #include "platform/rtsp/rtsp.h"
 #include "streamcore/protocol/base/live_reader.h"
@@ -9,9 +11,16 @@
 
 namespace {
 
-template <typename T>
-std::unique_ptr<T> makeZeroed() {
-  return std::unique_ptr<T>(new (std::nothrow) T());
+// Makes a T (zeroed when no arguments are given, as are the elements of an
+// array), or gives null when memory is short, be it for the object itself or for
+// what its constructor allocates: a MediaDataRec makes its remove event.
+template <typename T, typename... Args>
+std::unique_ptr<T> makeOrNull(Args&&... args) {
+  try {
+    return std::make_unique<T>(std::forward<Args>(args)...);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
 }
 
 }  // namespace
@@ -24,7 +33,7 @@
 
 int MediaDataHolder::Alloc() {
   if (pMediaDataRec) return 1;
-  auto rec = makeZeroed<MediaDataRec>();
+  auto rec = makeOrNull<MediaDataRec>();
   if (!rec) return 0;
   rec->ftImgTC_FrameRate = 1.0f;
   pMediaDataRec = std::move(rec);
@@ -35,49 +44,76 @@
   // Sockets are left open (they are plain numbers here): Clear serves a holder
   // whose sockets another holder now owns. Events and buffers owned by the
   // record are freed with it.
-  if (pMediaDataRec) *pMediaDataRec = MediaDataRec{};
+  int result = 1;
+  if (pMediaDataRec) {
+    try {
+      *pMediaDataRec = MediaDataRec{};
+    } catch (const std::bad_alloc&) {
+      // No memory for the fresh record's remove event. The old record must not
+      // stay, or Close would close the other holder's sockets: it is dropped,
+      // which closes none of them.
+      pMediaDataRec.reset();
+      result = 0;
+    }
+  }
   // The frame area is megabytes: zeroed in place, never through a temporary.
   static_assert(std::is_trivially_copyable_v<VideoDataRec>);
   if (pVideoDataRec) std::memset(pVideoDataRec.get(), 0, sizeof(VideoDataRec));
   if (pAudioDataRec) *pAudioDataRec = AudioDataRec{};
-  return 1;
+  return result;
 }
 
 int MediaDataHolder::AllocVideoBuffer() {
   if (!pMediaDataRec) return 0;
+  // The missing parts are all made before any is kept, so a failure leaves the
+  // holder as it was.
+  std::unique_ptr<VideoDataRec> buffer;
+  std::unique_ptr<platform::Event> frameEvent;
   if (!pVideoDataRec) {
-    pVideoDataRec = makeZeroed<VideoDataRec>();
-    if (!pVideoDataRec) return 0;
+    buffer = makeOrNull<VideoDataRec>();
+    if (!buffer) return 0;
   }
-  if (!pMediaDataRec->hFrameEvent)
-    pMediaDataRec->hFrameEvent = std::make_unique<platform::Event>(false);
+  if (!pMediaDataRec->hFrameEvent) {
+    frameEvent = makeOrNull<platform::Event>(false);
+    if (!frameEvent) return 0;
+  }
+  if (buffer) pVideoDataRec = std::move(buffer);
+  if (frameEvent) pMediaDataRec->hFrameEvent = std::move(frameEvent);
   return 1;
 }
 
 int MediaDataHolder::AllocAudioBuffer() {
   if (!pMediaDataRec) return 0;
+  // All or nothing, as for video.
+  std::unique_ptr<AudioDataRec> buffer;
+  std::unique_ptr<uint8_t[]> workArray;
   if (!pAudioDataRec) {
-    pAudioDataRec = makeZeroed<AudioDataRec>();
-    if (!pAudioDataRec) return 0;
+    buffer = makeOrNull<AudioDataRec>();
+    if (!buffer) return 0;
   }
   if (!pMediaDataRec->pAudioFrameArray) {
-    pMediaDataRec->pAudioFrameArray.reset(new (std::nothrow) uint8_t[kAudioWorkArray]());
+    workArray = makeOrNull<uint8_t[]>(kAudioWorkArray);
+    if (!workArray) return 0;
   }
+  if (buffer) pAudioDataRec = std::move(buffer);
+  if (workArray) pMediaDataRec->pAudioFrameArray = std::move(workArray);
   return 1;
 }
 
 int MediaDataHolder::CreateRtsp() {
   if (pRtsp) return 1;
-  pRtsp.reset(new (std::nothrow) CRtsp());
+  pRtsp = makeOrNull<CRtsp>();
   return pRtsp ? 1 : 0;
 }
 
 int MediaDataHolder::CopyFrom(MediaDataHolder& other) {
   if (&other == this) return 1;
-  if (Alloc() != 1) return 0;
   if (other.pMediaDataRec) {
     // Our own record's event is replaced by the one the other record carries.
+    // Nothing is allocated here, so this takeover cannot run out of memory.
     pMediaDataRec = std::move(other.pMediaDataRec);
+  } else if (Alloc() != 1) {
+    return 0;  // nothing has moved yet
   }
   // The frame pointers point into the buffers, which move with them.
   if (other.pVideoDataRec) pVideoDataRec = std::move(other.pVideoDataRec);
